After another program commits to the company file, the next settings check at the clock copies and joins every settings row, then usually finds that nothing changed. Reloading the settings also builds temporary strings for fixed field names and defaults. The settings for a punch are read inside its write transaction, so this waste lengthens the time the file is locked.

Make the check and both loads cheaper, above all when the rows are unchanged. Values, defaults and error boxes must stay as they are. One difference is wanted: text moving across a line break between a row's columns should count as a change.

The check in `SettingsWatch::changed` already has a good shortcut: when `dataVersion` gives the number it gave last time, it returns false without touching the rows. The expensive part comes after that. The data version moves on any commit by another connection, whatever table it touches, so an office program that saves a schedule or a wage sends the next check down the slow path even though no setting has changed.

On that path the present code does far more than the question needs. `openRecordset` holds all rows of both keys in memory, and the loop then joins the three columns of each row into a new string with newline separators. The finished list is compared with `rows_`, and if they are equal it is thrown away. The common answer, "nothing changed", therefore costs as much as the rare one.

This matters because of when it runs. The settings a punch is stored under are read inside the punch's write transaction, so that no change of settings can slip in between. Whatever time the check and the reload take is time during which other programs wait to write. I have not measured it, and the gain per punch is probably small, but the work is pure waste and easy to avoid.

The main idea is to compare in place. `rows_` becomes a flat list of three strings per row: key, field and value. Each row read is checked against the next three strings in that list. While they agree, I advance an index called `same` and keep nothing. From the first row that differs, the strings go into a separate list called `rows`, because they will be needed as the new state.

For reading I use `prepare` and `forEachRow` instead of a `Recordset`. `forEachRow` hands over each row as it is read and keeps none, which is exactly what a comparison in place wants. The SQL text, its two parameters and the `ORDER BY rowid` stay the same, so the rows arrive in the same order as before. Keeping the prepared statement between calls would save a little more, but it would need a new member in `SettingsWatch` and a rule for dropping it when the connection changes, so I leave that alone.

Take a file with eleven settings rows, one per setting, where another program has just committed something unrelated. Today the check builds eleven joined strings, such as "Company Settings\nGraceP\n5", compares the lists and returns false. With the new code every row matches, `same` ends at 33, `rows` stays empty, and 33 is the size of `rows_`, so the result is false again with no joined string and no list built.

Now suppose the fourth of those rows, `GraceP`, goes from "0" to "5". Three rows match, so `same` stops at 9. The fourth row and the seven after it go into `rows` as 24 strings. Afterwards `rows_` is cut to 9 entries and the 24 are appended, which gives 33 again, and the result is true. Once one row differs, the later ones are no longer compared, because `sameRow` is tried only while `rows` is empty.

Rows deleted from the end need their own test. If the last of the eleven rows disappears, every remaining row matches and `rows` is empty, yet the state has changed. `same` is then 30 while `rows_` has 33 entries, so the check of `same` against the size catches it, and the `resize` drops the stale three. In the other direction, an added row finds fewer than three kept strings left, so `sameRow` returns false before it indexes past the end. With no rows on either side, `same` and the size are both 0 and the answer is false, as it is today.

A failure in the middle of the read must leave the watch as it was, so that the next call reads again. Today both `version_` and `rows_` are assigned after the loop, and I keep that order. The callback writes only to the local `same` and `rows`, so a `db::DbError` thrown from the read reaches the caller with the members untouched.

Storing the columns separately changes one answer. With joined strings, a field "a\nb" with value "c" and a field "a" with value "b\nc" produce the same text, so moving between them goes unnoticed. With separate strings they differ and the check returns true. No sensible field name contains a line break, so this should not occur in practice, but the new answer is the correct one. A Null value still reads as empty text through `toString`, so Null and "" keep comparing equal.

The loaders have a smaller cost of the same kind. Their `value` lambda takes `const char*` and wraps both arguments in `QLatin1String`, while `GetRegValue` takes `const QString&`. Every setting therefore converts its field name to a temporary `QString`, and its default too, even when the row exists and the default is not used. With `QStringLiteral` the string data is built at compile time and nothing is allocated for it. I drop the lambda and pass the literals directly, with a small `numberOf` helper for the settings that are read as numbers.

The loaded values do not move. A stored `WorkDay` of "40000" still goes through `leadingNumber` and `toInt16`, throws Overflow inside its own step, and leaves the earlier value in place while `DayStartTime` and the rest are read. A missing `PollDelay` still gives 100 from its default. `TheClock` still skips `toInt16`, and the default for `CompanyName` stays an empty string. I considered a single pass over the rows to fill all the settings, but that would repeat the matching rules of `GetRegValue` here, and two copies of those rules could drift apart.

`step` takes a `std::function`, which wraps each lambda in a type-erased object only to call it once, immediately. Making it a template over the callable removes the wrapper and the indirect call, and the compiler can inline the body. The call sites look the same, and the catch of `std::exception` is unchanged. The file then no longer names `std::function`, so `<functional>` gives way to `<vector>`, which the row callback does name.

A test should pin down the answers of the watch, since its state is now updated in pieces. Using a second connection for the writes, I would cover an unrelated commit, a changed value in the middle, an added row, a deleted last row and the deletion of all rows. After each true result, an unrelated commit should give false, which proves that the cut and the append left `rows_` equal to the file. For the loaders, a stored value, a missing row and an out-of-range number per key are enough.

@@ -13,9 +13,9 @@
 #include "core/common/Settings.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace plax::clk {
 
@@ -35,6 +35,12 @@
     return int(r);
 }
 
+// The number that the value of `field` begins with, or that of `def` when
+// there is no such row. `rs` holds the rows of one key.
+double numberOf(db::Recordset& rs, const QString& field, const QString& def) {
+    return leadingNumber(GetRegValue(rs, field, def));
+}
+
 // The error box of a failed step, shown now or kept in `errors`.
 void failed(const std::exception& e, SettingErrors* errors) {
     // With a list given, nothing is shown here, and the caller decides when to call
@@ -47,8 +53,9 @@
 }
 
 // Runs one loading step; a failure gives the error box and the next step
-// goes on.
-void step(const std::function<void()>& f, SettingErrors* errors) {
+// goes on. A template, so that each step is called directly.
+template <typename F>
+void step(const F& f, SettingErrors* errors) {
     try {
         f();
     } catch (const std::exception& e) {
@@ -67,6 +74,20 @@
         return false;
     }
 }
+
+// SettingsWatch keeps this many texts of each row: its key, field and value.
+constexpr int kRowTexts = 3;
+
+// Whether the texts of `row` are the ones in `kept` from index `at` on.
+bool sameRow(const QStringList& kept, qsizetype at, const std::vector<db::Value>& row) {
+    if (kept.size() - at < kRowTexts)
+        return false;
+    for (int i = 0; i < kRowTexts; ++i) {
+        if (row[size_t(i)].toString() != kept.at(at + i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void showSettingErrors(const SettingErrors& errors) {
@@ -80,21 +101,30 @@
     const qint64 version = db.dataVersion();
     if (version == version_)
         return false;
+    // rows_ holds the key, field and value of each row, in rowid order. Each row is compared with
+    // them as it is read: `same` counts the texts that agree from the start, and only from the
+    // first row that differs on are texts kept, in `rows`. The same rows therefore compare equal
+    // only when they are also in the same order.
+    qsizetype same = 0;
     QStringList rows;
-    db::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT RegKey, RegField, RegValue FROM Registry WHERE RegKey IN (?, ?) ORDER BY rowid"),
-        {kCompany, kComm});
-    // Each row becomes "key\nfield\nvalue", in rowid order. The same rows therefore compare equal
-    // only when they are also in the same order.
-    for (; !rs.eof(); rs.moveNext())
-        rows << rs.field(0).toString() + QLatin1Char('\n') + rs.field(1).toString() + QLatin1Char('\n') +
-                    rs.field(2).toString();
+    db::Query query = db.prepare(
+        QStringLiteral("SELECT RegKey, RegField, RegValue FROM Registry WHERE RegKey IN (?, ?) ORDER BY rowid"));
+    query.forEachRow({kCompany, kComm}, [&](const std::vector<db::Value>& row) {
+        if (rows.isEmpty() && sameRow(rows_, same, row)) {
+            same += kRowTexts;
+            return;
+        }
+        for (const db::Value& v : row)
+            rows << v.toString();
+    });
     // The version is stored even when the rows turn out equal. A commit that did not touch these
     // rows then costs a single read.
     version_ = version;
-    if (rows == rows_)
+    // Rows deleted from the end leave `rows` empty, but `same` stops short of the kept texts.
+    if (rows.isEmpty() && same == rows_.size())
         return false;
-    rows_ = rows;
+    rows_.resize(same);
+    rows_ += rows;
     return true;
 }
 
@@ -110,27 +140,25 @@
     if (!openKey(db, kCompany, rs, errors))
         return;
     CompanySettings& c = s.company;
-    auto value = [&rs](const char* field, const char* def) {
-        return GetRegValue(rs, QLatin1String(field), QLatin1String(def));
-    };
-    step([&] { c.CompanyName = value("CompanyName", ""); }, errors);
+    step([&] { c.CompanyName = GetRegValue(rs, QStringLiteral("CompanyName"), QStringLiteral("")); }, errors);
     // For example, "40000" throws Overflow and WorkDay keeps its previous value, while the
     // following steps still run.
-    step([&] { c.WorkDay = toInt16(leadingNumber(value("WorkDay", "2"))); }, errors);
+    step([&] { c.WorkDay = toInt16(numberOf(rs, QStringLiteral("WorkDay"), QStringLiteral("2"))); }, errors);
     step([&] {
         // The value is trimmed before parsing. A value that does not parse raises "Type mismatch"
         // (13), and the day start stays as it was.
-        const auto t = TimeOfDay::parse(value("DayStartTime", "00:00").trimmed());
+        const QString text = GetRegValue(rs, QStringLiteral("DayStartTime"), QStringLiteral("00:00"));
+        const auto t = TimeOfDay::parse(text.trimmed());
         if (!t)
             throw db::DbError(13, QStringLiteral("Type mismatch"));
         c.setDayStart(*t); // DayStartHours follows
     }, errors);
-    step([&] { c.GraceP = toInt16(leadingNumber(value("GraceP", "0"))); }, errors);
-    step([&] { c.RoundTotal = toInt16(leadingNumber(value("RoundTotal", "5"))); }, errors);
+    step([&] { c.GraceP = toInt16(numberOf(rs, QStringLiteral("GraceP"), QStringLiteral("0"))); }, errors);
+    step([&] { c.RoundTotal = toInt16(numberOf(rs, QStringLiteral("RoundTotal"), QStringLiteral("5"))); }, errors);
     // TheClock is kept as a double without toInt16, so it has no range check.
-    step([&] { s.TheClock = leadingNumber(value("TheClock", "0")); }, errors);
+    step([&] { s.TheClock = numberOf(rs, QStringLiteral("TheClock"), QStringLiteral("0")); }, errors);
     // Any non-zero leading number counts as true.
-    step([&] { c.InOutList = leadingNumber(value("InOutList", "1")) != 0; }, errors);
+    step([&] { c.InOutList = numberOf(rs, QStringLiteral("InOutList"), QStringLiteral("1")) != 0; }, errors);
 }
 
 void LoadCommSettings(db::Database& db, CommSettings& c, SettingErrors* errors) {
@@ -139,13 +167,10 @@
     // 100, 5, "9600,n,8,1" and 2.
     if (!openKey(db, kComm, rs, errors))
         return;
-    auto value = [&rs](const char* field, const char* def) {
-        return GetRegValue(rs, QLatin1String(field), QLatin1String(def));
-    };
-    step([&] { c.PollDelay = toInt16(leadingNumber(value("PollDelay", "100"))); }, errors);
-    step([&] { c.MachineSpeed = toInt16(leadingNumber(value("MachineSpeed", "5"))); }, errors);
-    step([&] { c.Settings = value("Settings", "9600,n,8,1"); }, errors);
-    step([&] { c.CommPort = toInt16(leadingNumber(value("CommPort", "2"))); }, errors);
+    step([&] { c.PollDelay = toInt16(numberOf(rs, QStringLiteral("PollDelay"), QStringLiteral("100"))); }, errors);
+    step([&] { c.MachineSpeed = toInt16(numberOf(rs, QStringLiteral("MachineSpeed"), QStringLiteral("5"))); }, errors);
+    step([&] { c.Settings = GetRegValue(rs, QStringLiteral("Settings"), QStringLiteral("9600,n,8,1")); }, errors);
+    step([&] { c.CommPort = toInt16(numberOf(rs, QStringLiteral("CommPort"), QStringLiteral("2"))); }, errors);
 }
 
 } // namespace plax::clk
